The killed-upgrade test looks at the application folder only after a later run has finished. It would therefore pass even if a kill during the stage had already damaged the installed version, or had left a half-written file under a program's own name, as long as the next run repaired it. A user may start the program before running the installer again, so the state right after the kill matters too. Please have the test also check, for each step it already covers, what the folder holds between the kill and the next run.

The test kills an upgrade from version 1 to version 2 at a named step, runs one of the two versions to the end, and only then looks at the folder. Between `killAt` and the following `runExtract` nothing is examined. The only fact established there is that the run reached the step.

That leaves a real gap in what the test promises. A transactional install has two properties: the next run repairs whatever a kill left, and the kill leaves something sane in the first place. Only the first is tested. If the stage wrote straight over the installed files and recovery put them back from copies, today's assertions would still hold, although a user who starts the program before reinstalling would get a damaged one.

What may stand in the folder depends on the step, so a single check for all ten parameters would be wrong. The names give three groups. At `staged-first`, `staged-middle`, `staged-last`, `commit-before-flush` and `commit-after-flush` no rename has happened yet, so version 1 must still be in place. At `backups` the commit has finished, which the test's own comment for that step already says, so version 2 must be in place. At the three `renamed-` steps and at `recovering` the folder is somewhere between the two.

I put that expectation next to each step name in the parameter list. The parameter becomes a small struct, `Step`, holding the point and a `Left` value. The alternative is to compare strings inside the test body, as the code already does for `backups` and `recovering`. With ten steps in three groups, that would hide the expectation in conditions, and a step added later could silently fall into the wrong group. In the list, whoever adds a step has to state what it leaves behind.

For the two groups where a whole version must stand, I reuse `treeSnapshot` and the `version1` and `version2` snapshots that the test already takes from uninterrupted runs. A snapshot line carries the path and, for a file, its bytes, permission bits and modification time, so this check covers more than content. It cannot be an equality, though. A killed run probably leaves its staged files or backups inside the application folder, and these are legitimate until the next run clears them. `holdsVersion` therefore requires that every line of the version is present and ignores any others.

For the in-between group I check less, on purpose. `holdsWholeFiles` goes through the members of version 2, which include all the names of version 1. For each name that exists in the folder, the bytes must equal that member's data in one version or the other. A missing name is accepted, because an old file may have been moved aside before the new one takes its place. I don't want the test to fix an order of moves that the names of the steps do not settle. I also leave modification times out of this check, since it is about torn files.

`renamed-last` deserves a word. One could argue that version 2 is complete there, but the name alone does not say whether the pause comes after every move has been made. I put it with the in-between steps, where the claim certainly holds if files change places by renaming. If the stronger claim proves right, tightening it means changing one value in the list.

`recovering` needs two kills, first at `renamed-middle` and then in the run that undoes it. Both leave a folder that a user could meet, so I check after each of them. If I checked only after the second, a torn file from the first kill could be blamed on the recovery, or the recovery could hide it.

To compare bytes I need the members themselves, not only the encoded archive. `versionArchive` builds the list and encodes it in one go, so I split it: `versionMembers` returns the list, and `versionArchive` encodes it as before. The archives the test writes stay the same, and the expected contents come from the same place as the packed data, so the two cannot drift apart.

Take a kill at `staged-middle` with `app.exe` already damaged in place. Under the present lines, `killAt` returns true, the next run rewrites the file, the final snapshot matches and the test passes. Under the new lines, the `version1` line for `app.exe` is absent from the snapshot taken right after the kill, so `holdsVersion` fails and its message quotes that line.

Now take `renamed-middle` and the member that only version 2 has, whose data is `only in version 2`. If the kill left just `only in` under that name, the present test does not notice once the next run succeeds. With the new check, the seven bytes match no member's data in either version, and the failure names the file. If the name is still absent at that moment, the check moves on, which is right for a step in the middle of the renames.

Changing the parameter type has a side effect on the test output. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include a pointer. A `PrintTo` overload that writes the point keeps the output readable and needs `<ostream>`. The name generator still derives its names from the point, so the test names, and any filters that use them, stay as they are.

The new checks use `EXPECT_TRUE`, so a bad state after the kill does not stop the test from running the recovery and comparing the final tree. Whoever reads a failure then learns both whether the kill left damage and whether the next run repaired it. The existing assertions all remain, including the special case for version 1 over a finished version 2. The new ones only read the folder, so they cannot influence the run that follows. The comment at the top should describe the second promise as well, because it currently speaks only of the next run.

@@ -1,6 +1,8 @@
 // A run of zsfx extract killed outright (SIGKILL) at each step of an upgrade: in the stage,
 // in the commit, while the old files go, and during the recovery of an earlier kill. The
-// next run of either version then leaves exactly that version. The kills use the test build
+// next run of either version then leaves exactly that version. Before that run, the folder
+// already holds the old version, the new version or, between the two, only whole files of
+// either, as the killed step allows. The kills use the test build
 // zsfx-testhooks, which stops at the step that ZOLT_PAUSE_AT names.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,7 @@
 
 // Version 1: six files in two folders. Version 2 changes every file and adds one in a new
 // folder.
-Bytes versionArchive(int version) {
+std::vector<Member> versionMembers(int version) {
   std::vector<Member> members;
   const char* names[] = {"app.exe", "VERSION.txt", "lib/a.dll", "lib/b.dll", "data/c.txt", "data/d.txt"};
   for (const char* name : names) {
@@ -42,7 +45,11 @@
     added.data = bytesOf("only in version 2");
     members.push_back(added);
   }
-  return encodeArchive(members);
+  return members;
+}
+
+Bytes versionArchive(int version) {
+  return encodeArchive(versionMembers(version));
 }
 
 int runExtract(const char* program, const fs::path& archive, const fs::path& folder) {
@@ -82,7 +89,55 @@
   return reached;
 }
 
-class KilledUpgrade : public testing::TestWithParam<const char*> {};
+// What the folder must hold right after a kill, before another run touches it.
+enum class Left {
+  kVersion1,  // no installed file has moved yet
+  kBetween,   // every file that is there is whole, of one version or the other
+  kVersion2,  // the commit has finished, only the old files are still going
+};
+
+struct Step {
+  const char* point;  // as ZOLT_PAUSE_AT takes it
+  Left left;
+};
+
+// Shows the step in the test's output, not the bytes of the struct.
+void PrintTo(const Step& step, std::ostream* out) { *out << step.point; }
+
+// Whether everything of a version stands in the folder as its snapshot has it. A killed run
+// may leave its own files there too, so other lines do not count.
+testing::AssertionResult holdsVersion(const fs::path& app, const std::vector<std::string>& version) {
+  const std::vector<std::string> found = treeSnapshot(app);
+  for (const std::string& line : version) {
+    if (std::find(found.begin(), found.end(), line) == found.end())
+      return testing::AssertionFailure() << "missing or changed after the kill: " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether each file under a name of the archives has exactly the bytes of one version. A name
+// may be free: its old file has gone and its new one has not come yet.
+testing::AssertionResult holdsWholeFiles(const fs::path& app) {
+  const std::vector<Member> before = versionMembers(1), after = versionMembers(2);
+  for (const Member& member : after) {
+    const fs::path file = app / member.name;
+    if (!fs::exists(file)) continue;
+    const Bytes found = readFileBytes(file);
+    const auto matches = [&](const Member& m) { return m.name == member.name && m.data == found; };
+    if (std::none_of(before.begin(), before.end(), matches) && std::none_of(after.begin(), after.end(), matches))
+      return testing::AssertionFailure() << "of neither version after the kill: " << member.name;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsWhatIsLeft(Left left, const fs::path& app, const std::vector<std::string>& version1,
+                                         const std::vector<std::string>& version2) {
+  if (left == Left::kVersion1) return holdsVersion(app, version1);
+  if (left == Left::kVersion2) return holdsVersion(app, version2);
+  return holdsWholeFiles(app);
+}
+
+class KilledUpgrade : public testing::TestWithParam<Step> {};
 
 TEST_P(KilledUpgrade, TheNextRunOfEitherVersionLeavesThatVersionExactly) {
   ScratchFolder scratch;
@@ -99,7 +154,8 @@
   const std::vector<std::string> version2 = treeSnapshot(reference);
   ASSERT_NE(version1, version2);
 
-  const std::string point = GetParam();
+  const Step step = GetParam();
+  const std::string point = step.point;
   for (const bool againVersion2 : {true, false}) {
     SCOPED_TRACE(point + (againVersion2 ? ", then version 2" : ", then version 1"));
     const fs::path app = scratch.path() / (againVersion2 ? "app2" : "app1");
@@ -107,10 +163,13 @@
     if (point == "recovering") {
       // Killed in the commit, then killed again while the next run undoes that.
       ASSERT_TRUE(killAt("renamed-middle", v2, app, marker));
+      EXPECT_TRUE(holdsWhatIsLeft(Left::kBetween, app, version1, version2)) << "after the first kill";
       ASSERT_TRUE(killAt("recovering", v2, app, marker));
     } else {
       ASSERT_TRUE(killAt(point, v2, app, marker)) << "the run never reached " << point;
     }
+    // What a user finds who starts the program before running the installer again.
+    EXPECT_TRUE(holdsWhatIsLeft(step.left, app, version1, version2));
     EXPECT_EQ(runExtract(ZOLT_ZSFX_PATH, againVersion2 ? v2 : v1, app), 0);
     std::vector<std::string> expected = againVersion2 ? version2 : version1;
     if (point == "backups" && !againVersion2) {
@@ -125,11 +184,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStep, KilledUpgrade,
-                         testing::Values("staged-first", "staged-middle", "staged-last", "commit-before-flush",
-                                         "commit-after-flush", "renamed-first", "renamed-middle", "renamed-last",
-                                         "backups", "recovering"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
+                         testing::Values(Step{"staged-first", Left::kVersion1},
+                                         Step{"staged-middle", Left::kVersion1},
+                                         Step{"staged-last", Left::kVersion1},
+                                         Step{"commit-before-flush", Left::kVersion1},
+                                         Step{"commit-after-flush", Left::kVersion1},
+                                         Step{"renamed-first", Left::kBetween},
+                                         Step{"renamed-middle", Left::kBetween},
+                                         Step{"renamed-last", Left::kBetween},
+                                         Step{"backups", Left::kVersion2},
+                                         Step{"recovering", Left::kBetween}),
+                         [](const testing::TestParamInfo<Step>& info) {
+                           std::string name = info.param.point;
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name;
                          });
